The order, order-state, redemption, system-check and activation requests each spell out by hand how their answer gets from the network thread to the window: a nested callback that captures the window's weak flag, copies what it needs and posts to the UI thread. The versions differ only in small details, so the few statements that matter are hard to pick out and a slip in one is easy to miss. Please have this hand-over stated once and used by these requests. What the user sees, the order of the steps and the handling of a closed window must stay the same.

Each request here gets its callbacks on the network thread, while the state they change belongs to the UI thread. The completion callbacks of `reqCreateOrder`, `reqCheckOrder`, `reqUseRedemptionCode`, `reqActiveVerifySku` and `submitActiveAs` therefore all do the same thing. An outer lambda receives the outcome and holds `alive`, and an inner lambda passed to `PostToUi` does the actual work. The work is one or two statements, and the wrapping is often longer than that.

The repetition has already drifted. `reqCreateOrder` wraps its completion in `Bound` and copies `this` into `self`. `reqCheckOrder` uses a plain lambda with `this`, and `reqActiveVerifySku` uses a plain lambda with `self`. None of these variations is a bug, because the inner task is bound to `alive` in every case. A reader still has to stop at each one and work out whether the difference is intended.

There are two kinds of completion. The two order requests need the outcome either way, since they lower a counter on success and on failure and then do something extra on failure. The redemption, system-check and activation requests act only on a failure, because on success the reply handler clears the flag itself. I want these two kinds to have different names, so that the call says which one applies.

The reply side has a similar shape in two of these requests. The redemption reads a bool out of the reply on the network thread and posts it. The activation copies the whole reply and posts that. Both are "take a value there, use it here", so one helper that receives a reading function and a step covers them.

I therefore add three small templates to the anonymous namespace: `ReplyStep`, `DoneStep` and `FailureStep`. They sit on top of `Bound` and `PostToUi`, which remain the only means of tying work to the window's life. Each takes `alive` as a parameter and does not fetch it, because the weak flag has to be taken on the UI thread when the request goes out, and the callers already do that.

One alternative is to use `DoneStep` everywhere and let the three failure-only requests test `ok` inside their step. That would save one template, but it would post a task that does nothing after each successful request. Today a success posts nothing from those completions, and I prefer to keep that exactly. `FailureStep` tests `ok` on the network thread, as the present lambdas do.

Another alternative is to clear the under-way flags in the completion for both outcomes, which would remove the second assignment in the reply step. I reject it because it changes the order of events. Now `redemptionUnderWay` is false before `redemptionResultStep` runs, and `activeSubmitUnderWay` is false before `activationResultStep` runs. Clearing them in the completion would probably put that after the result step, so a step that starts another request could find the flag still set.

Take a redemption that the service answers with a true `data`. Under the present lines the reply lambda sets `ok` to true on the network thread, and the posted task sets `redemptionUnderWay` to false and calls `redemptionResultStep(true)`. With `ReplyStep` the reading function yields true on the network thread, and the step receives true on the UI thread and performs the same two statements in the same order. The completion then runs with `ok` true and posts nothing, before and after.

Take an activation whose transfer fails. The reply handler is not run and the completion gets false. Today the posted task sets `activeSubmitUnderWay` to false and calls `ShowLoading(false)`. `FailureStep` sees that `ok` is false and posts a step with exactly those two statements. For an order-state request that fails while its poll still lives, `DoneStep` passes false to the step, which lowers `orderChecksUnderWay` from 1 to 0 and cancels `orderPollFlag`, as now.

The closed window is the case that deserves most care. `ReplyStep` keeps the outer `Bound`, so a reply that arrives after the window has gone is not even read. In all three helpers the task goes through `PostToUi` with the same flag, so a window that goes away between the post and the run is covered too. The raw `this` inside a step is only copied on the network thread and is used only in the bound task.

There is one internal difference, in `reqCreateOrder`. Its completion loses the outer `Bound`, so if the window has gone, a task is posted that then does nothing, where today the callback stops earlier. `reqCheckOrder` already behaves that way, and nothing in the window is touched in either case. I accept this rather than keep two forms of the same helper.

The values handed over must be copies, since the reply belongs to the network thread's call. In `ReplyStep` the result of the reading function is held in a plain `auto` variable and captured by value. For the activation, the reading function returns its `const Json::Value&` parameter through a deduced return type, which drops the reference and yields a full `Json::Value`. So the step never refers to the original reply, just as the local `copy` ensures today. The steps take `bool` and `const Json::Value&`, so the task's stored value can be passed without being mutable.

I leave the reply handlers that are static members of `MainForm` alone. They are entry points of their own with fixed signatures, and `onVerifySkuReply` even takes `codes` ahead of `alive`, so routing them through a helper would gain little. A completion that must ask the client something on the network thread, for instance through `HttpManager::failureShown`, should also stay written out, because these helpers move the whole step to the UI thread.

No result changes, so the existing tests of the shop and the replies should hold as they are. The points worth pinning down are that a failed redemption allows a second one, that a failed activation hides the overlay and allows another submit, and that `orderRequestsUnderWay` and `orderChecksUnderWay` return to 0 after a success as well as after a failure. A further check is that a reply delivered after the window is destroyed runs no step. Each of these can be observed through the window's members without knowing about the helpers.

@@ -30,6 +30,34 @@
 const wchar_t kNoticeTitle[] = L"系统提示";
 const wchar_t kCatalogueFailed[] = L"商品列表加载失败，请稍后重试";
 
+// A request's callbacks run on the network thread. These make them from steps of the window, which
+// run on the UI thread while the window behind alive lives.
+
+// A reply handler: read takes a copy of what step needs out of the reply, on the network thread.
+template <class Read, class Step>
+std::function<void(const Json::Value&)> ReplyStep(const std::weak_ptr<nbase::WeakFlag>& alive, Read read,
+                                                  Step step) {
+  return Bound(alive, [alive, read, step](const Json::Value& root) {
+    auto taken = read(root);
+    PostToUi(alive, [step, taken] { step(taken); });
+  });
+}
+
+// A completion handler: step gets the request's outcome, success or failure.
+template <class Step>
+std::function<void(bool)> DoneStep(const std::weak_ptr<nbase::WeakFlag>& alive, Step step) {
+  return [alive, step](bool ok) { PostToUi(alive, [step, ok] { step(ok); }); };
+}
+
+// A completion handler for a request whose reply handler does the rest: step runs for a failure
+// only.
+template <class Step>
+std::function<void(bool)> FailureStep(const std::weak_ptr<nbase::WeakFlag>& alive, Step step) {
+  return [alive, step](bool ok) {
+    if (!ok) PostToUi(alive, step);
+  };
+}
+
 }  // namespace
 
 // ---- shop ----
@@ -87,11 +115,9 @@
                 }),
                 // The overlay another window's payment opened goes with a failed order too; the
                 // page's 购买 works again once the request is answered either way.
-                Bound(alive, [self = this, alive](bool ok) {
-                  PostToUi(alive, [self, ok] {
-                    --self->orderRequestsUnderWay;
-                    if (!ok) self->ShowLoading(false);
-                  });
+                DoneStep(alive, [this](bool ok) {
+                  --orderRequestsUnderWay;
+                  if (!ok) ShowLoading(false);
                 }));
 }
 
@@ -140,12 +166,10 @@
                 Bound(alive, [self = this, alive, poll](const Json::Value& root) {
                   onOrderStateReply(self, root, alive, poll);
                 }),
-                [this, alive, poll](bool ok) {
-                  PostToUi(alive, [this, poll, ok] {
-                    --orderChecksUnderWay;
-                    if (!ok && !poll.expired()) orderPollFlag.Cancel();
-                  });
-                });
+                DoneStep(alive, [this, poll](bool ok) {
+                  --orderChecksUnderWay;
+                  if (!ok && !poll.expired()) orderPollFlag.Cancel();
+                }));
 }
 
 void MainForm::onOrderStateReply(MainForm* self, const Json::Value& root, std::weak_ptr<nbase::WeakFlag> alive,
@@ -196,18 +220,14 @@
   redemptionUnderWay = true;
   std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
   SendOnceToService(redemption_path(code), "GET", "",
-                    Bound(alive,
-                          [this, alive](const Json::Value& root) {
-                            const bool ok = json_fields::ToBool(DataOf(root));
-                            PostToUi(alive, [this, ok] {
-                              redemptionUnderWay = false;
-                              redemptionResultStep(ok);
-                            });
-                          }),
+                    ReplyStep(
+                        alive, [](const Json::Value& root) { return json_fields::ToBool(DataOf(root)); },
+                        [this](bool ok) {
+                          redemptionUnderWay = false;
+                          redemptionResultStep(ok);
+                        }),
                     // A failure has no reply step.
-                    [this, alive](bool ok) {
-                      if (!ok) PostToUi(alive, [this] { redemptionUnderWay = false; });
-                    });
+                    FailureStep(alive, [this] { redemptionUnderWay = false; }));
 }
 
 void MainForm::redemptionResultStep(bool ok) {
@@ -283,9 +303,7 @@
   SendToService("/app/activation/add/activationVerifySku", "POST", Compact(codes),
                 Bound(alive, [self = this, codes, alive](const Json::Value& root) { onVerifySkuReply(self, root, codes, alive); }),
                 // A failure has no reply step.
-                [self = this, alive](bool ok) {
-                  if (!ok) PostToUi(alive, [self] { self->activeCheckUnderWay = false; });
-                });
+                FailureStep(alive, [this] { activeCheckUnderWay = false; }));
 }
 
 // Network thread: the choices are read into a copy and become the window's on the UI thread.
@@ -320,20 +338,16 @@
   std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
   SendOnceToService(renewing ? "/app/activation/use/extend" : "/app/activation/use/add", "POST",
                 activation_body(codes, ids, skuId, renewing),
-                Bound(alive,
-                      [this, alive, renewing](const Json::Value& root) {
-                        Json::Value copy = root;
-                        PostToUi(alive, [this, copy, renewing] {
-                          activeSubmitUnderWay = false;
-                          activationResultStep(copy, renewing);
-                        });
-                      }),
-                [this, alive](bool ok) {
-                  if (!ok) PostToUi(alive, [this] {
-                    activeSubmitUnderWay = false;
-                    ShowLoading(false);
-                  });
-                });
+                ReplyStep(
+                    alive, [](const Json::Value& root) { return root; },
+                    [this, renewing](const Json::Value& reply) {
+                      activeSubmitUnderWay = false;
+                      activationResultStep(reply, renewing);
+                    }),
+                FailureStep(alive, [this] {
+                  activeSubmitUnderWay = false;
+                  ShowLoading(false);
+                }));
 }
 
 void MainForm::activationResultStep(const Json::Value& reply, bool renewing) {
